The autoplay end-to-end tests look for each progress message anywhere in the output, so a run that reports its flight out of order still passes. The check for "launch" is already satisfied by "built the launch pad", so it proves nothing about the launch. The picture run only looks at three file names, so missing or unreadable pictures in between go unnoticed.

The tests of winning runs should require the flight milestones to be reported in the order they happen. The picture run should require an unbroken numbered series of real PNG files. A failure should say what is wrong.

The winning runs in these tests are judged partly by what the autoplay prints. For the first planet, the test loops over a list of texts and calls `r.out.find(line)` on each one separately. That proves each text occurs somewhere in the output, but nothing about the sequence. The sequence is the interesting part of an end-to-end run: modules go on the rocket, the rocket launches, stages drop, and the planet is won.

One entry in that list is weaker than it looks. The list contains both "built the launch pad" and "launch", and the second is a substring of the first. Whenever the pad message is present, the search for "launch" succeeds, whether or not a launch is ever reported. The entry therefore adds no information to the test.

Take an output that holds "built the launch pad", "module 4/4 on the rocket", "stage 4 dropped" and "planet 1 (Cinder): won in", with the other expected texts but no launch message. Today every check in the loop passes, because `find("launch")` returns a position inside the pad message. With the ordered check, the search for "launch" starts after the end of "module 4/4 on the rocket" and finds nothing. The test then fails and says that "launch" comes only before "module 4/4 on the rocket".

I put the ordered check into a helper, `InOrder`, which takes the output and a list of texts. It searches for each text from the end of the previous match. Taking the earliest match every time is enough, because an earlier match never leaves less room for the texts that follow. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the text that failed together with the whole output. It also distinguishes a text that is missing altogether from one that only occurs too early, since those two failures point to different faults.

An alternative is to make the one weak entry more specific, for example by searching for "launch" with a line break around it. That would depend on the exact layout of the message line, which these checks do not establish, and it would still say nothing about order. Comparing the whole output with a stored text is stricter, but it would break whenever a time or an amount of money changes. Ordered fragments pin down the sequence and leave the rest of the wording free.

For the first planet I move the four flight texts out of the unordered loop and into the ordered list. They are still required to be present, so nothing is loosened. I put the stage 0 message and "built the module generator" in front of them, because a run from an empty store must start the tutorial and build that generator before the rocket can be full. I leave the launch pad, the battery generator, "tutorial done" and the tap count in the loop. Their exact position relative to the other messages is probably fixed as well, but I have no need to rely on it.

The second planet gets the same treatment with less specific texts: "on the rocket", "launch", " dropped" and then "planet 1 (Azure): won in". I do not write "4/4" or "stage 4" there, because the number of modules a later planet needs is something I would still have to check. The order itself does not depend on that number. The existing check for the Azure message stays, because its failure text explains which planet is expected.

The run that starts from the upgrade shop save currently checks of its flight only that "): won in" occurs. I replace that with the order of "launch", " dropped" and "): won in", which still demands the win. I leave "on the rocket" out of this list, because a prepared save could already have modules on its rocket, and the test should not fail over where the save happens to begin.

The picture run has a similar gap. It looks for 001, 005 and 010 by name and ignores everything between them. If picture 007 is missing, all three names still exist and the run passes. If a file has the right name but is empty, `is_regular_file` accepts it too. Under the new check, nine files where at least ten are expected fail with the count and the folder, and an empty file fails as not being a PNG file.

The names already checked determine more than they state. Module 1 is picture 001 and the launch is picture 005, and the run starts with four modules on the rover, so pictures 002 to 004 belong to modules 2 to 4. I can therefore ask for those names exactly. For 006 to 009 I check only the number and the "-planet" that follows it, since I am not certain how those files are named. The printed messages of this run are checked in order as well, from "module 1/4 on the rocket" to the win.

The series check sorts the file names and compares position with number, so a gap and a duplicate number both show up at the first name that is out of place. I use a minimum of ten rather than an exact count, because 010 is the highest number the test already relies on, and a further milestone with the next number would not be a fault. A missing folder gives an empty list of names through the `std::error_code` overload of `directory_iterator`, so it is reported as zero files instead of an exception. For the content I compare only the eight-byte PNG signature, which needs no image library. `exetest::Read` already reads files in binary mode, so the bytes arrive unchanged.

All of this stays inside the tests and needs only standard headers besides what is already included. No extra run of the executable is required, because every new check reads output or files that the existing runs produce, so the added time should be negligible. What the tests should pin down afterwards is that a win is reported after its launch and its dropped stages, and that the picture run leaves a complete series. The checks on exit codes and saved rows next to these places keep their present form.

@@ -3,7 +3,10 @@
 // autoplay's record replays to the same save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/exe_runner.h"
 #include "engine/json.h"
@@ -37,6 +40,49 @@
   return true;
 }
 
+// The texts stand in `out` in the given order, each after the end of the one before it. A failure names the first text
+// that does not, and tells one that comes too early from one that is missing.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  std::string before;
+  for (const std::string& text : texts) {
+    const std::size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+      const bool early = out.find(text) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" " << (early ? "comes only before \"" + before + "\"" : std::string("is missing")) << "\n" << out;
+    }
+    from = at + text.size();
+    before = text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the files in `folder`, sorted; none when there is no such folder.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `folder` holds at least `least` milestone pictures and nothing else: numbered from 001 without a gap, each a PNG file.
+::testing::AssertionResult IsPictureSeries(const fs::path& folder, std::size_t least) {
+  const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+  const std::vector<std::string> names = FileNames(folder);
+  if (names.size() < least)
+    return ::testing::AssertionFailure() << names.size() << " files in " << folder << ", expected at least " << least;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(1001 + i).substr(1);  // 001, 002, ...
+    if (names[i].rfind(number + "-planet", 0) != 0)
+      return ::testing::AssertionFailure() << names[i] << " stands where picture " << number << " is expected";
+    if (exetest::Read(folder / names[i]).rfind(pngSignature, 0) != 0)
+      return ::testing::AssertionFailure() << names[i] << " is not a PNG file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ExecutableTest, TheAutoplayWinsTheFirstPlanetThenTheSecond) {
@@ -44,9 +90,11 @@
   ExeResult r = Exec("--headless --autoplay --seed 1 --record " + record.string(), "", save);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   for (const char* line : {"tutorial stage 0: Drill the rocks for coal and iron", "built the launch pad", "built the battery generator",
-                           "built the module generator", "tutorial done", "module 4/4 on the rocket", "launch", "stage 4 dropped",
-                           "planet 1 (Cinder): won in", "taps 4 good, 0 bad"})
+                           "tutorial done", "taps 4 good, 0 bad"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  // In order, so that the launch is the rocket's own and not the "launch" of the launch pad.
+  EXPECT_TRUE(InOrder(r.out, {"tutorial stage 0: Drill the rocks for coal and iron", "built the module generator",
+                              "module 4/4 on the rocket", "launch", "stage 4 dropped", "planet 1 (Cinder): won in"}));
   auto first = exetest::PlayedRows(save);
   EXPECT_EQ(IntRow(first, "Level"), 1);
   EXPECT_EQ(IntRow(first, "TutorialStage"), 7);
@@ -65,6 +113,7 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("tutorial stage"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("planet 1 (Azure): won in"), std::string::npos) << "the next palette's planet\n" << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"on the rocket", "launch", " dropped", "planet 1 (Azure): won in"}));
   auto second = exetest::PlayedRows(save);
   EXPECT_EQ(IntRow(second, "Level"), 2);
   EXPECT_EQ(IntRow(second, "ReachedLevel"), 2);
@@ -104,7 +153,7 @@
             0);
   const ExeResult r = Exec("--headless --autoplay --seed 1", "", save);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("): won in"), std::string::npos) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"launch", " dropped", "): won in"}));
   const auto rows = exetest::PlayedRows(save);
   EXPECT_GT(IntRow(rows, "Upgrade Movement") + std::max(0LL, IntRow(rows, "Upgrade Drill")), 2) << r.out;
   EXPECT_NE(r.out.find("money earned"), std::string::npos);
@@ -119,6 +168,11 @@
   const ExeResult r = Exec("--headless --autoplay --seed 1 --resolution 90x160 --shots " + (dir / "shots").string(), "", save);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
-  for (const char* name : {"001-planet1-module-1.png", "005-planet1-launch.png", "010-planet1-won.png"})
+  EXPECT_TRUE(InOrder(r.out, {"module 1/4 on the rocket", "module 2/4 on the rocket", "module 3/4 on the rocket",
+                              "module 4/4 on the rocket", "launch", "stage 4 dropped", "): won in"}));
+  for (const char* name : {"001-planet1-module-1.png", "002-planet1-module-2.png", "003-planet1-module-3.png",
+                           "004-planet1-module-4.png", "005-planet1-launch.png", "010-planet1-won.png"})
     EXPECT_TRUE(fs::is_regular_file(dir / "shots" / name)) << name;
+  // The pictures between those named above are there too.
+  EXPECT_TRUE(IsPictureSeries(dir / "shots", 10));
 }
